VertexArray::Draw should work alongside code that uses OpenGL client arrays of its own. Today a normal, texture coordinate, colour, colour index or edge flag array that the caller has left enabled takes part in the draw even when the VertexArray has no such data. Afterwards the arrays that Draw used are switched off and their pointers replaced, whatever the caller had set. Draw should use the VertexArray's own data for these kinds of array, and the caller should find its client array state, both switches and pointers, as it was before the call. Drawing an empty array should still do nothing.

Draw enables GL_VERTEX_ARRAY, then enables the normal, texture coordinate and colour arrays for which hasNormals, hasTexCoords and hasColors are true, and sets a pointer for each. After glDrawArrays it disables the same set. This assumes that every client array is off when Draw is entered and that nobody minds if the used ones are off when it returns. Both assumptions concern state that belongs to the whole OpenGL context, not to this object.

The first assumption fails when something else has left an array on. Before glDrawArrays the flags are never used to switch arrays off, so an array for which the flag is false keeps whatever state it had. glDrawArrays reads from every enabled client array, so foreign data gets mixed into the draw. The second assumption fails in the other direction: the closing calls disable arrays without knowing whether they were enabled before, and the pointers still refer to this object's vectors.

Take a caller that has GL_VERTEX_ARRAY and GL_COLOR_ARRAY enabled with its own pointers, and a VertexArray of 4 vertices with texture coordinates but no colours. At present glDrawArrays(mode, 0, 4) takes colours 0 to 3 from the caller's array, and afterwards GL_VERTEX_ARRAY is off while GL_COLOR_ARRAY is still on. With the new behaviour the colour array is off during the draw, so the quad gets the current colour, and on return both arrays are on again with the caller's pointers. If the VertexArray does have colours, today GL_COLOR_ARRAY ends up off and its pointer is colors.data(); afterwards it will be on and point at the caller's colours.

For saving and restoring I choose glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and a matching glPopClientAttrib. The alternative is to ask glIsEnabled about each array and re-enable it later, but that covers only the switches. Restoring the pointers by hand would also mean querying type and stride for each array, and size for all but the normals. The push saves all of that together, and the pop makes the closing series of disable calls unnecessary.

Saving alone does not keep foreign arrays out of the draw, so each optional array also has to be set explicitly to match its flag. A small file-local function that enables or disables one array does this, and it needs no declaration in the class. The colour index and edge flag arrays have no counterpart in this object, so I disable them unconditionally. An edge flag array left on would otherwise decide which polygon edges appear in line mode. The texture coordinate switch and pointer act on the active client texture unit, as they do now, and I leave the choice of unit to the caller.

The early return for count == 0 stays ahead of the push, so an empty array still makes no OpenGL call and cannot leave an unmatched entry on the stack. After the push there is no other return before the pop. The client attribute stack has a limited depth, at least 16 entries, but Draw takes one entry and gives it back at once, so that limit should not matter in practice. The current colour is not client state: after a draw with a colour array it is as undefined as it is today, and I do not try to change that.

Callers such as the star field in Parallax.cpp or the particle emitter just fill the array through the setters and AddVertex. For code that enters Draw with the client arrays off, they are off again on return, so it should draw as before. One visible difference is for code that enables an array and counts on Draw to switch it off. That would be an odd thing to rely on, but a search for glEnableClientState in the rest of the program is still worthwhile.

A test with a real context should enable GL_COLOR_ARRAY with a pointer of its own, draw a VertexArray without colours under a known current colour, and check the pixels. It should then check that glIsEnabled still reports the array as on and that glGetPointerv returns the same pointer. A second case should do this with a VertexArray that has colours, and a third should start with the arrays off and find them off afterwards. Comparing GL_CLIENT_ATTRIB_STACK_DEPTH before and after would pin down the balance of push and pop.

@@ -3,11 +3,24 @@
  * one slot per vertex. The Set calls write the slot at count, and AddVertex then writes its
  * position and advances, so a vertex's attributes must be set before its AddVertex. When count
  * reaches capacity the storage grows by the step, so the slot at count always exists. Draw hands
- * the arrays to OpenGL and draws count vertices.
+ * the arrays to OpenGL and draws count vertices. It draws with this object's arrays and not with
+ * those a caller has left enabled, and gives the caller's client array state back afterwards.
  */
 #include "Graphics/VertexArray.h"
 
 #include <algorithm>
+
+namespace
+{
+// Switches a client array on or off, whatever state the caller left it in.
+void SetClientArray(GLenum array, bool enabled)
+{
+    if (enabled)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+} // namespace
 
 VertexArray::VertexArray(GLenum mode, int capacity, int growStep, bool normals, bool texCoords,
                          bool colors, int components)
@@ -64,34 +77,26 @@
 {
     if (count == 0)
         return;
+    // Client state outlives the call, so the caller's switches and pointers are saved here and
+    // restored after the draw.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
+    SetClientArray(GL_NORMAL_ARRAY, hasNormals);
+    SetClientArray(GL_TEXTURE_COORD_ARRAY, hasTexCoords);
+    SetClientArray(GL_COLOR_ARRAY, hasColors);
+    // A VertexArray never holds colour indices or edge flags.
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
     // A stride of 0 means tightly packed, as each array is laid out.
     glVertexPointer(components, GL_FLOAT, 0, vertices.data());
     if (hasNormals)
-    {
-        glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, normals.data());
-    }
     if (hasTexCoords)
-    {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(TexCoordSize, GL_FLOAT, 0, texCoords.data());
-    }
     if (hasColors)
-    {
-        glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(ColorSize, GL_FLOAT, 0, colors.data());
-    }
     glDrawArrays(mode, 0, count);
-    // Client state outlives the call, so each array is switched off again for the draws that
-    // follow.
-    if (hasColors)
-        glDisableClientState(GL_COLOR_ARRAY);
-    if (hasTexCoords)
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (hasNormals)
-        glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopClientAttrib();
 }
 
 void VertexArray::Resize(int newCapacity)
